The title flags tests barely cover what happens to seen names when the gallery data changes between two starts of the game. They show that a name held by no entry stays in the flags file, but not that it counts as seen once a later data set has it, nor that seen names follow entries that move. Marks made without saving, and reading flags files with different scrambling methods and seeds, also need direct checks. Please cover these cases, because a regression here would silently cost players their gallery progress.

The flags file stores names, while GetSave99Flag answers with bits whose meaning depends on the position of an entry and the order of the names inside it. The translation from names to bits happens anew at every load. That translation is what lets a player's progress outlive a changed data set, so it is the part I most want the tests to pin down.

The present test for names that no entry holds goes only half of the way. It writes a file with "gone", "cg01" and a second "gone", loads it, and checks that entry 0 reads 1 and that the rewritten file holds "gone" and "cg01" in 10 bytes. That proves the name is kept. It does not prove that keeping it has any use, because no later load ever offers an entry called "gone".

A loader that preserved unknown names in the file but failed to match them later would pass those lines. The declaration of ApplyFlagsFile gives the reason for keeping them: a data set that lacks the names should not lose them. The natural check is therefore to continue the same test with a data set whose second entry is "EV01+gone". After another load entry 0 must still read 1, and entry 1 must read 2, because "gone" is the second name there and owns bit 1.

The second gap is reordering. With "cg02" and "ev01" marked under the entries from SetUp, entry 0 reads 2 and entry 1 reads 1. If the entries become "new01", "ev01+cg01" and "cg02", the right answers are 0, 1 and 1. An implementation that carried bits over by position would give 2, 1 and 0 instead. The two sets of values differ at entries 0 and 2, so the test can tell the two behaviours apart.

I also want a data set that shrinks for one start and then grows again. With "ev01" as its single entry, "cg02" has no bit at all, yet the file must still hold both names in the order in which they were seen. When a third data set brings back "cg01+cg02", now as its second entry, that entry must read 2. This follows one name through a full round of disappearing and returning, which a single reload cannot show.

All of these checks need the same step: clear g_TitleFlags, then call LoadTitleData. The test for names read back already spells this out with a comment, and the loop over damaged files does it with WriteFlags in between. Several more copies would make it easy to forget the clearing, and then a check could pass on bits left in memory. I prefer one fixture function, Restart, that does both and returns the result of LoadTitleData, so each caller still asserts the value it expects.

Restart does not assert success itself, because the damaged-file loop expects 0 for the unknown method and 1 for the other cases. Returning the int keeps that table as strict as it is now. In the loop the file is now written before g_TitleFlags is cleared rather than after. That makes no difference, since WriteFlags only writes bytes to a path in the test folder and does not touch the global.

A small WriteNames function beside Restart keeps the changed data sets readable. It passes the entries to TextRecords and writes the names file, so a test states just its list of entries. The test with nine names in one entry already writes the names file directly, and it can use the same function without any change to the bytes.

That nine-name test is worth one more step as well. It marks "h", which takes bit 0x80 of the first entry, and "i", which finds no bit left there and lands in the second entry. Both marks are checked only in the session that made them. After a new start the stored "i" has to pass the full entry again and reach the second one, so I expect 0x80 and 1 once more. I am relying on the loader probably searching the entries in the same way as the marking does, and the declarations give no hint of a different search.

Marks made without saving are not tested directly. SetSeen is declared to save only when asked and only when the bit is new. So marking "cg01" with save false must make IsSeen true and leave the disk empty. A second call with save true must still write nothing, because the bit is already set. After a restart "cg01" is unseen again. Marking it then with save true puts "cg01" with its NUL, 5 bytes, into the file, and the next start reads entry 0 as 1.

SaveFlags returns false while nothing was seen, and the same test can check that first. I deliberately do not assert what SaveFlags writes after a mark made with save false. The declarations suggest that the name is in the list by then, but I would rather keep to the promises they state outright than fix a detail by inference.

For reading, I want each scrambling method that the program knows, combined with a few seeds. The seeds 0, 1234 and 0xFFFFFFFF cover the zero seed, an ordinary one and one with all bits set. The payload of "cg02" and "ev01" with their NULs is 10 bytes, so it has two whole words and two bytes left over, and both parts of the payload take part in the reading. In all nine combinations entry 0 must read 2 and entry 1 must read 1. The rewritten file must use kTitleScrambleComplement and hold the same names.

I do not compare the old seed with the new one after such a load. The file is written back under a new seed, but nothing in the declarations promises that it differs from the number the test happened to choose, so that check could fail by chance. The method and the unscrambled names are the stable facts. I also avoid asking IsSeen about a name that no entry holds, because its declaration does not say whether the list or the bits decide in that case.

No existing expectation is dropped. The assertion after the reload in the read-back test stays, with Restart in the place of the two statements, and its comment moves to the fixture function, where it explains every use. The comment at the top of the file describes clearing and loading as a new start of the game, so it should name Restart and say that seen names have to outlast such starts. Since just the tests change, the game itself behaves as before.

@@ -3,8 +3,9 @@
  * scrambled file that remembers seen names. SetUp writes the three data files, LoadTitleData reads
  * them together with the flags file, SetTitleMeFlag marks a name and saves it, and GetSave99Flag
  * returns the bits of an entry. All of it works on the globals g_TitleFlags and g_TitleMode, so
- * clearing g_TitleFlags and loading again stands for a new start of the game. The scramble has
- * tests of its own, as the helpers here rely on its undoing itself.
+ * clearing g_TitleFlags and loading again, as Restart does, stands for a new start of the game.
+ * Seen names have to outlast such starts, even when the data set has changed in between. The
+ * scramble has tests of its own, as the helpers here rely on its undoing itself.
  */
 #include "core/TitleFlags.h"
 
@@ -96,6 +97,18 @@
     void WriteFlags(const std::string& bytes) const
     {
         folders.root.Write("data/SorawataWorks/Tamaro/save/save999.dat", bytes);
+    }
+
+    void WriteNames(const std::vector<std::string>& entries) const
+    {
+        folders.root.Write("program/data/tiName.dat", TextRecords(entries));
+    }
+    // A new start of the game: forgets everything in memory and loads again, so what is seen
+    // afterwards can only come from the flags file. Returns the result of LoadTitleData.
+    int Restart() const
+    {
+        g_TitleFlags = TitleFlags();
+        return LoadTitleData();
     }
 
     DataFolders folders;
@@ -167,10 +180,7 @@
     // NUL, make 10 bytes.
     EXPECT_EQ(SavedNames(file), std::string("CG02\0ev01\0", 10)) << "the same picture is appended once";
 
-    // Forgets everything in memory, so what is seen after the next load can only come from the
-    // file.
-    g_TitleFlags = TitleFlags();
-    ASSERT_EQ(LoadTitleData(), 1);
+    ASSERT_EQ(Restart(), 1);
     EXPECT_TRUE(g_TitleFlags.IsSeen("cg02"));
     EXPECT_FALSE(g_TitleFlags.IsSeen("cg01"));
     EXPECT_TRUE(g_TitleFlags.IsSeen("EV01"));
@@ -186,6 +196,73 @@
     // while the first stays although no entry has that name.
     EXPECT_EQ(SavedNames(FlagsOnDisk()), std::string("gone\0cg01\0", 10));
     EXPECT_EQ(LoadLE32(FlagsOnDisk().data()), kTitleScrambleComplement) << "rewritten with method 2";
+
+    // A later data set has the name, as the second of its entry: it counts as seen at once.
+    WriteNames({"cg01+cg02", "EV01+gone"});
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_TRUE(g_TitleFlags.IsSeen("gone"));
+    EXPECT_EQ(GetSave99Flag(0), 1);
+    EXPECT_EQ(GetSave99Flag(1), 2);
+}
+
+TEST_F(TitleFlagsTest, SeenNamesFollowAChangedDataSet)
+{
+    ASSERT_EQ(LoadTitleData(), 1);
+    EXPECT_TRUE(SetTitleMeFlag("cg02"));
+    EXPECT_TRUE(SetTitleMeFlag("ev01"));
+
+    // Bits kept by position would read 2, 1 and 0 here.
+    WriteNames({"new01", "ev01+cg01", "cg02"});
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(GetSave99Flag(0), 0);
+    EXPECT_EQ(GetSave99Flag(1), 1);
+    EXPECT_EQ(GetSave99Flag(2), 1);
+    EXPECT_FALSE(g_TitleFlags.IsSeen("cg01"));
+
+    // cg02 is gone for one start and then comes back elsewhere.
+    WriteNames({"ev01"});
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(GetSave99Flag(0), 1);
+    EXPECT_EQ(SavedNames(FlagsOnDisk()), std::string("cg02\0ev01\0", 10));
+    WriteNames({"EV01", "cg01+cg02"});
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(GetSave99Flag(0), 1);
+    EXPECT_EQ(GetSave99Flag(1), 2);
+}
+
+TEST_F(TitleFlagsTest, FlagsFilesOfEachMethodAreRead)
+{
+    // Two whole words and two bytes over, which stay plain.
+    const std::string names("cg02\0ev01\0", 10);
+    for (uint32_t method : {kTitleScramblePlain, kTitleScrambleToggle, kTitleScrambleComplement}) {
+        for (uint32_t seed : {0u, 1234u, 0xFFFFFFFFu}) {
+            WriteFlags(FlagsFile(method, seed, names));
+            ASSERT_EQ(Restart(), 1) << method << " " << seed;
+            EXPECT_EQ(GetSave99Flag(0), 2) << method << " " << seed;
+            EXPECT_EQ(GetSave99Flag(1), 1) << method << " " << seed;
+            EXPECT_EQ(LoadLE32(FlagsOnDisk().data()), kTitleScrambleComplement) << method << " " << seed;
+            EXPECT_EQ(SavedNames(FlagsOnDisk()), names) << method << " " << seed;
+        }
+    }
+}
+
+TEST_F(TitleFlagsTest, UnsavedMarksEndWithTheGame)
+{
+    ASSERT_EQ(LoadTitleData(), 1);
+    EXPECT_FALSE(g_TitleFlags.SaveFlags()) << "nothing seen yet";
+
+    EXPECT_TRUE(g_TitleFlags.SetSeen("cg01", false));
+    EXPECT_TRUE(g_TitleFlags.IsSeen("cg01"));
+    // Only a new bit is saved, and this one is set already.
+    EXPECT_TRUE(g_TitleFlags.SetSeen("cg01", true));
+    EXPECT_TRUE(FlagsOnDisk().empty());
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_FALSE(g_TitleFlags.IsSeen("cg01"));
+
+    EXPECT_TRUE(g_TitleFlags.SetSeen("cg01", true));
+    EXPECT_EQ(SavedNames(FlagsOnDisk()), std::string("cg01\0", 5));
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(GetSave99Flag(0), 1);
 }
 
 TEST_F(TitleFlagsTest, DamagedFlagsFiles)
@@ -204,9 +281,8 @@
         {"name without NUL", FlagsFile(0, 0, "ev01"), 1},
     };
     for (const Case& c : cases) {
-        g_TitleFlags = TitleFlags();
         WriteFlags(c.file);
-        EXPECT_EQ(LoadTitleData(), c.loaded) << c.name;
+        EXPECT_EQ(Restart(), c.loaded) << c.name;
         // Even after a failed load there is one set of bits for each of the three entries.
         EXPECT_EQ(g_TitleFlags.seenBits.size(), 3u) << c.name;
     }
@@ -256,13 +332,17 @@
 {
     // An entry has eight bits: "h" is the eighth name and gets 1 << 7 = 0x80. "i" has none left
     // there, which is logged, and the search goes on to the second entry.
-    folders.root.Write("program/data/tiName.dat", TextRecords({"a+b+c+d+e+f+g+h+i", "i"}));
+    WriteNames({"a+b+c+d+e+f+g+h+i", "i"});
     ASSERT_EQ(LoadTitleData(), 1);
     EXPECT_TRUE(SetTitleMeFlag("h"));
     EXPECT_EQ(GetSave99Flag(0), 0x80);
     EXPECT_TRUE(SetTitleMeFlag("i")) << "found in the next entry";
     EXPECT_EQ(GetSave99Flag(1), 1);
     EXPECT_TRUE(log.Contains("Title: SetMeFlag error: item(\"a+b+c+d+e+f+g+h+i\") fname(\"i\")"));
+    // Read back from the file, both names get the bits they had.
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(GetSave99Flag(0), 0x80);
+    EXPECT_EQ(GetSave99Flag(1), 1);
 }
 
 TEST_F(TitleFlagsTest, PagesWrapAndNeedASelectedSet)
